An owner that has seen enough of a script cannot end the run from its OnStatement: calling StartEvent with a null span there breaks Step. Such a call should stop the run cleanly, with no further statement reported, so that a check can finish early.

Step walks the running function to its end within one call, and every reported statement reaches the owner while action->Report(*this) is still on the stack. That is the natural moment for an owner to decide that it needs no more statements. StartEvent already has the right meaning for this: with a null or absent span it sets running_ and cursor_ to null, so nothing is left running. Step does not expect this to happen during Report, though. Straight afterwards, the loop that skips blanks evaluates cursor_ < running_->bodyEnd, which goes through the null running_.

I want that existing call to work as the way to stop, rather than add a separate stop flag. A flag would need a new member and a rule for resetting it, whereas running_ being null already says that the run is over. The check belongs directly after Report, before the blanks are skipped. Testing running_ only in the condition of the outer loop is too late, because the inner loop dereferences it first.

Take a body of "relay(1); relay(0);" and an owner that calls StartEvent(nullptr, 0) when it is told the first relay. With the present lines, Step returns from Report and reads bodyEnd through a null pointer, which is undefined behaviour. With the new lines it returns at once, the owner has been told one statement, and nothing is running. An owner that never makes the call is still told both statements.

Starting an event whose function is absent from within OnStatement ends the run in the same way. If the owner starts a function that is present, running_ is not null and the loop carries on with that function, as it does now. Stopping does not touch the request flags, so a pending request waits for the next Tick. The comments on Step and StartEvent have to mention the early stop. A test should stop on the first of two statements, expect one report and IsFinished() to be true, and then run the program again.

@@ -1,6 +1,7 @@
 /*
  * The constructor compiles the text into spans, and the request methods only set flags. Tick turns
- * one flag into a running function, and Step walks that function to its end within the same call.
+ * one flag into a running function, and Step walks that function to its end within the same call,
+ * unless the owner stops the run from its OnStatement by calling StartEvent with a null span.
  * Each reported statement comes back through an On... handler and goes by Tell to the owner.
  */
 #include "outputscript/ScriptProgram.h"
@@ -65,7 +66,9 @@
 void ScriptProgram::StartEvent(const ScriptEventSpan* span, int /*event*/) {
     if (span == nullptr || !span->IsPresent()) {
         // An event without a function leaves nothing running, so IsFinished is true right after
-        // the Tick.
+        // the Tick. The owner may also pass a null span from its OnStatement to stop the run
+        // early: Step then reports no further statement. A request that is still pending is kept
+        // for the next Tick.
         running_ = nullptr;
         cursor_ = nullptr;
         return;
@@ -86,6 +89,11 @@
         // The reported value points into the action, which is deleted at the end of this pass, so
         // the owner must not keep the pointer.
         action->Report(*this);
+        if (running_ == nullptr) {
+            // The owner has stopped the run from its OnStatement, so there is no body left to
+            // walk. Had it started another function instead, the loop would go on with that one.
+            return;
+        }
         // Blanks after the last statement, as in "relay(1); }", must be skipped here; otherwise
         // the cursor would stop short of bodyEnd and the loop would ask for another statement.
         while (cursor_ < running_->bodyEnd &&
